The release-to-insert benchmark writes out by hand the transcription and chat answers that the test support already provides. If the answer format the tests use ever changes, the benchmark would have to be corrected separately. Its bookkeeping is also harder to read than it needs to be: the insertion time passes through a raw tick count, uploads are compared with a remembered earlier total, and the phase waits repeat each other. Please remove this duplication and simplify the bookkeeping. The service answers, the measured interval, the order of steps and the reported piece count must stay as they are.

The benchmark has one job, which is to time the stretch from the Up event to the insertion call. Much of its text is about other things. The transcription handler builds a `segment` object and a JSON body field by field, and the chat reply is a raw string literal with the nested `choices` structure typed out. The loopback support header already has `heard` and `chat_answer` for exactly these two replies, along with `kTranscriptions` and `kChat` for the two paths. The benchmark is therefore a second place that knows the shape of the service's answers, and that is the main thing I want to remove.

The replacement has to produce the same answers, because the text stage reads them and its work is part of what is timed. `heard` uses language "english" by default and one segment with `avg_logprob` -0.1 and `no_speech_prob` 0.01, the same values the handler writes now. For "we will meet at the station tomorrow", both versions give a status 200 body with that text, that language and a one-element `segments` array. `chat_answer` wraps its argument as the content of the message of a single choice, which matches the literal. The handler still has to count uploads, so it stays a handler and does not become a default reply.

The next awkward part is `inserted_at`. It is an `std::atomic<std::int64_t>` that receives `time_since_epoch().count()` in the inserter's callback, and the loop later turns it back into a `Steady::time_point` through a `Steady::duration`. Nothing needs the integer form. A steady clock time point is trivially copyable, so `std::atomic` can hold it directly, and the epoch value can mean "not inserted yet" just as 0 does today. The unit then stays in the type from the callback to the subtraction.

With a nanosecond clock, suppose the release is at tick 1,000,000 and the insertion at tick 41,000,000. The present code stores 41,000,000, rebuilds a time point from it, subtracts and reports 0.04 seconds. The new code stores the time point itself, subtracts the same release and also reports 0.04 seconds. The sentinel has the same theoretical weakness in both forms, since a clock reading of exactly the epoch would look like no insertion. That does not matter for a process that has already started and set up a take.

The upload count works by remembering `before` at the start of each iteration and waiting for the difference to reach the number of pieces. Since `inserted_at` is already reset at that same point, `uploads` can be reset there too. Take three pieces and a total of 4 when an iteration begins: today the wait ends when the total is 7, because 7 - 4 is 3. After the reset it ends when the count is 3, which is the same upload. An upload that arrived late from an earlier take would count towards the new one in both versions, so the reset adds no new race.

The number of pieces is used twice, once with a cast in that wait and once with another cast for the `pieces` counter. I give it a name next to the cut take, `cut_while_held`, which says what the number stands for. The counter is still that number plus one for the audio left at the stop, so three pieces still report 4. The two waits on `world.phase()` differ only in the phase they expect, so a small helper on top of `wait_until` covers both.

I considered replacing `wait_until` itself with the polling helper `eventually` from the test support. That helper gives up after a limit and returns a bool, so every wait would need a decision about what the benchmark does on a timeout. It also polls at a different interval. That would be a change of behaviour and not a simplification, so `wait_until` stays as it is. I also leave the iteration body in one piece, because the sequence of press, push, wait and release is what a reader comes to this function for.

The includes follow from this. No JSON is built here any more and the path constants come from the loopback support, so the JSON header and the service addresses header are no longer needed directly. I include `support/loopback_service.h` by name because the benchmark now calls its helpers, even though the take world header brings it in as well. `<atomic>` and `<chrono>` are still used.

No new test is needed for a benchmark, but a check should confirm that it builds and that both lengths, 10 and 300, finish their iterations. A wrong transcription path or a broken reset would most likely show up as a wait that never ends, since these waits have no limit. The `pieces` counter should be the same as before for both lengths. The timings should stay in the same range, because the release is still taken just before the Up event and the insertion time is still read inside the inserter's callback.

@@ -9,11 +9,10 @@
 #include <thread>
 
 #include <benchmark/benchmark.h>
-#include <nlohmann/json.hpp>
 
+#include "support/loopback_service.h"
 #include "support/speech_like_audio.h"
 #include "take/take_world.h"
-#include "transcribe/service_addresses.h"
 
 namespace wisp {
 namespace {
@@ -25,55 +24,54 @@
   while (!ready()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+void wait_for_phase(test::TakeWorld& world, TakePhase phase) {
+  wait_until([&] { return world.phase() == phase; });
+}
+
 void BM_ReleaseToInsert(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   test::TakeWorld world(steady_clock());
   world.settings.history_enabled = false;
   world.service.set_recording(false);
+  // Transcription requests of the current take.
   std::atomic<int> uploads{0};
-  world.service.set_handler(std::string(kTranscriptionPath), [&](const test::RecordedRequest&) {
+  world.service.set_handler(test::kTranscriptions, [&](const test::RecordedRequest&) {
     uploads.fetch_add(1);
-    const nlohmann::json segment = {{"avg_logprob", -0.1}, {"no_speech_prob", 0.01}};
-    return test::LoopbackReply{
-        200, nlohmann::json{{"text", "we will meet at the station tomorrow"},
-                            {"language", "english"},
-                            {"segments", {segment}}}
-                 .dump()};
+    return test::heard("we will meet at the station tomorrow");
   });
-  world.service.set_default(
-      std::string(kChatPath),
-      test::LoopbackReply{
-          200, R"({"choices":[{"message":{"content":"We will meet at the station tomorrow."}}]})"});
-  std::atomic<std::int64_t> inserted_at{0};
+  world.service.set_default(test::kChat,
+                            test::chat_answer("We will meet at the station tomorrow."));
+  // When the current take was inserted; the clock's epoch until then.
+  std::atomic<Steady::time_point> inserted_at{Steady::time_point{}};
   world.inserter.answer_with([&](std::string_view) -> Result<InsertOutcome> {
-    inserted_at.store(Steady::now().time_since_epoch().count());
+    inserted_at.store(Steady::now());
     return InsertOutcome{false, true};
   });
   world.start();
 
   const auto samples = test::speech_like_samples(seconds, 16000, {});
   const test::CutTake take = test::cut_like_the_stream(samples, 16000);
+  const int cut_while_held = static_cast<int>(take.pieces.size());
 
   for (auto _ : state) {
     world.stream.queue_stop(test::StopAnswer::audio(take.remaining));
-    const int before = uploads.load();
-    inserted_at.store(0);
+    uploads.store(0);
+    inserted_at.store(Steady::time_point{});
     const auto pressed = Steady::now();
     world.events->send(HotkeyEvent::Down);
-    wait_until([&] { return world.phase() == TakePhase::Recording; });
+    wait_for_phase(world, TakePhase::Recording);
     for (const CapturedAudio& piece : take.pieces) world.stream.push_piece(piece);
     // Held: every piece cut so far is transcribed before the release.
-    wait_until([&] { return uploads.load() - before == static_cast<int>(take.pieces.size()); });
+    wait_until([&] { return uploads.load() == cut_while_held; });
     std::this_thread::sleep_until(pressed + std::chrono::milliseconds(300));
 
     const auto released = Steady::now();
     world.events->send(HotkeyEvent::Up);
-    wait_until([&] { return inserted_at.load() != 0; });
-    const Steady::time_point inserted{Steady::duration(inserted_at.load())};
-    state.SetIterationTime(std::chrono::duration<double>(inserted - released).count());
-    wait_until([&] { return world.phase() == TakePhase::Idle; });
+    wait_until([&] { return inserted_at.load() != Steady::time_point{}; });
+    state.SetIterationTime(std::chrono::duration<double>(inserted_at.load() - released).count());
+    wait_for_phase(world, TakePhase::Idle);
   }
-  state.counters["pieces"] = static_cast<double>(take.pieces.size() + 1);
+  state.counters["pieces"] = cut_while_held + 1;
 }
 
 BENCHMARK(BM_ReleaseToInsert)
